When a check in the virtual-function table test fails, its output is hard to act on. A wrong slot appears as two raw addresses, a slot listed twice does not say which row had it first, and a stray store into an unlisted slot gives only a number. The label for the current pass is a bare true or false. Make the failure output say which routine was expected, what the slot holds in recognisable terms, where an unlisted slot lies, and which pass was running. The checks themselves and the rows stay as they are.

The test compares pointers that Fn has flattened to const void*, so a mismatch on a listed slot reaches the reader as two addresses. The trace label names the member of the failing row, but nothing names the routine the row expects or the one the slot holds. To learn either, someone has to resolve addresses by hand, and those addresses can move from one build to the next.

This matters because a wrong routine in the table is easy to write and hard to see. In quorin_i.h the plain register routines and the Io32 ones have matching signatures, so one can take the other's place behind the same function pointer and still compile. A test that walks the table is a natural place to catch such a swap, and it should say plainly what it has caught.

The expected routine is the easy half. VF_SLOT already stringizes the member name, so it can stringize the routine argument as well, and VfSlot carries the text in a new routine_text member. For the last row that text is Fn(_HuxQuorinGetTransmitDescriptorCountOnQueue), and for an empty row it is nullptr. I could write the names as separate strings in each row, but that would touch every row and let a name drift from its pointer. The macro derives both from the same argument.

The actual value needs a small lookup. DescribeSlotValue recognises four cases: null, the pattern bytes, a routine that some row lists, and anything else. The third case is the useful one for swaps, because it names both the routine and the member it belongs to. A routine outside the rows, such as an Io32 variant that no row mentions, is reported as a pointer that no row lists. The address that EXPECT_EQ prints anyway is then still the best clue.

The pattern case has to agree with the memset that prepares the second pass, so the value 0x5A moves into kPatternByte and both places use it. DescribeSlotValue builds its comparison pointer with memset from the same byte, which works for any pointer width. I prefer that to a hard-coded 64-bit constant, which would tie the message to one platform.

Take slot 240 and suppose the fill skips it. In the second pass, with 8-byte pointers, the present check prints 0x5a5a5a5a5a5a5a5a against some code address, and the reader has to remember what that pattern means. With the new message the failure adds "slot 240 should hold Fn(_HuxQuorinGetTransmitDescriptorCountOnQueue) but holds the pattern bytes, so the fill did not store it". In the first pass the same fault ends in "but holds null", which is all that can be said there, since a cleared slot and one stored empty look the same.

Unlisted slots have no member name in this file, so the present message, "slot " and a number, sends the reader off to count members in the table's declaration. PlaceOfSlot gives the distance to the nearest listed row on each side instead. For a stray store into slot 239, assuming no row lists it, the text starts with "slot 239", gives the nearest lower row, and ends the position with "1 before HuxFuncGetTransmitDescriptorCountOnQueue". It searches for the nearest rows rather than relying on their order, because nothing in the test enforces that order. At either end of the table it leaves out the side that has no row.

Two smaller messages belong to the same purpose. EXPECT_FALSE(listed[row.slot]) says nothing about the earlier row that claimed the slot, so it now names the member of the first row with that number. The offset check states that the member is not the given slot, and it can also say which slot the offset corresponds to by dividing by sizeof(void*). For a member that has moved from slot 13 to slot 14, that reads "the member is not slot 13 but slot 14", which is the correction the row needs. The pass label becomes a phrase in place of true or false.

One limit is worth knowing. If a linker folds two identical functions into one address, DescribeSlotValue names the first row with that address, which may be the wrong one of the two. The comparison does not depend on that lookup, because it still works on the pointers alone, so a wrongly named twin can blur a message but cannot change a result.

No check changes its operands, its order or whether it is fatal, so a table that passes today passes afterwards. The streamed text is evaluated only when an assertion fails, which means the lookups cost nothing on a good run. Apart from the helpers, the code needs the string header and a corrected comment on member, since that name no longer serves only as the trace label. I see no need for a separate test of the wording. What should stay pinned is the pointer equality and the null check on unlisted slots, and both are still there.

@@ -3,6 +3,7 @@
 // table; every other slot stays as the core cleared it.
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/huxtxpool.h"
@@ -36,15 +37,17 @@
 struct VfSlot {
     size_t slot;
     size_t offset; // the member's place in the table, checked against the slot
-    // Serves only as the trace label that names the failing row.
+    // Names the row in the trace label and in the failure messages.
     const char* member;
     const void* routine; // nullptr: stored empty
+    // The routine as the row spells it, since the flattened pointer prints as a bare address.
+    const char* routine_text;
 };
 
 // A macro because offsetof and the # operator both need the bare member name, which a function
 // could not receive.
 #define VF_SLOT(slot, member, routine)                                                                                 \
-    { slot, offsetof(HUX_NDI_FUNCTION_TABLE, member), #member, routine }
+    { slot, offsetof(HUX_NDI_FUNCTION_TABLE, member), #member, routine, #routine }
 
 // Numbers missing from the list, such as 5 to 12, are slots the fill must leave alone. A slot
 // newly stored by the fill needs a row here, or the first pass reports it as not null.
@@ -118,6 +121,52 @@
 
 #undef VF_SLOT
 
+// Fills the table ahead of the second pass; a slot that still holds it afterwards was not stored.
+constexpr int kPatternByte = 0x5A;
+
+// Puts a slot's value into words for a failure message. Routines are known by the rows alone, and
+// of two rows with one address the first is named.
+std::string DescribeSlotValue(const void* value) {
+    if (value == nullptr)
+        return "null";
+    const void* pattern = nullptr;
+    std::memset(&pattern, kPatternByte, sizeof(pattern));
+    if (value == pattern)
+        return "the pattern bytes, so the fill did not store it";
+    for (const VfSlot& row : kVfTable) {
+        if (row.routine == value)
+            return std::string(row.routine_text) + ", the routine of " + row.member;
+    }
+    return "a pointer that no row lists";
+}
+
+// An unlisted slot has no member name here, so it is placed by the nearest listed rows around it.
+std::string PlaceOfSlot(size_t slot) {
+    const VfSlot* before = nullptr;
+    const VfSlot* after = nullptr;
+    for (const VfSlot& row : kVfTable) {
+        if (row.slot < slot && (before == nullptr || row.slot > before->slot))
+            before = &row;
+        if (row.slot > slot && (after == nullptr || row.slot < after->slot))
+            after = &row;
+    }
+    std::string place = "slot " + std::to_string(slot);
+    if (before != nullptr)
+        place += ", " + std::to_string(slot - before->slot) + " after " + before->member;
+    if (after != nullptr)
+        place += ", " + std::to_string(after->slot - slot) + " before " + after->member;
+    return place;
+}
+
+// The member of the first row with this slot number, to name the row a duplicate repeats.
+const char* FirstMemberOf(size_t slot) {
+    for (const VfSlot& row : kVfTable) {
+        if (row.slot == slot)
+            return row.member;
+    }
+    return "no row";
+}
+
 // Needs no fixture or board, since the fill is called directly on a bare record.
 TEST(TengigVfTable, EverySlotOfTheFill) {
     // Together with the duplicate check below, this proves 65 distinct slots; adding or dropping a
@@ -126,13 +175,13 @@
     // The fill on a record whose table is cleared, then once more over a
     // table full of other routines: the four empty slots are stored empty.
     for (bool over_a_full_table : {false, true}) {
-        SCOPED_TRACE(over_a_full_table);
+        SCOPED_TRACE(over_a_full_table ? "fill over a table of pattern bytes" : "fill over a cleared table");
         // The braces zero the record, so slots the fill skips read as null in the first pass.
         auto* record = new HUX_ADAPTER_STRUCTURE{};
         // In a cleared table a slot stored empty looks the same as one never stored. With each
         // byte at 0x5A, a skipped slot keeps a non-null pattern and fails its row's comparison.
         if (over_a_full_table)
-            std::memset(&record->NdiFunctions, 0x5A, sizeof(record->NdiFunctions));
+            std::memset(&record->NdiFunctions, kPatternByte, sizeof(record->NdiFunctions));
         _HuxQuorinVirtInitAdapterFunctions(record, 0);
         // Made anew for each pass; otherwise the second pass would report each row as a duplicate.
         std::vector<bool> listed(kSlots, false);
@@ -142,16 +191,22 @@
             // listed flags and the table itself.
             ASSERT_LT(row.slot, kSlots);
             // With 8-byte pointers, slot 13 must sit at byte 104.
-            EXPECT_EQ(row.offset, row.slot * sizeof(void*)) << "the member is not slot " << row.slot;
-            EXPECT_FALSE(listed[row.slot]);
+            EXPECT_EQ(row.offset, row.slot * sizeof(void*))
+                << "the member is not slot " << row.slot << " but slot " << row.offset / sizeof(void*);
+            EXPECT_FALSE(listed[row.slot])
+                << "slot " << row.slot << " is already listed for " << FirstMemberOf(row.slot);
             listed[row.slot] = true;
-            EXPECT_EQ(SlotOf(record->NdiFunctions, row.slot), row.routine);
+            EXPECT_EQ(SlotOf(record->NdiFunctions, row.slot), row.routine)
+                << "slot " << row.slot << " should hold " << row.routine_text << " but holds "
+                << DescribeSlotValue(SlotOf(record->NdiFunctions, row.slot));
         }
         // Runs in the first pass only: after the 0x5A fill, unlisted slots rightly still hold the
         // pattern and would fail a null check.
         for (size_t slot = 0; slot < kSlots && !over_a_full_table; ++slot) {
             if (!listed[slot]) {
-                EXPECT_EQ(SlotOf(record->NdiFunctions, slot), nullptr) << "slot " << slot;
+                EXPECT_EQ(SlotOf(record->NdiFunctions, slot), nullptr)
+                    << PlaceOfSlot(slot) << ", has no row but holds "
+                    << DescribeSlotValue(SlotOf(record->NdiFunctions, slot));
             }
         }
         delete record;
